The checks on the embedded permission table repeat themselves. The set-membership test spells out the same call for every set and role pair, with the expected answer hidden in the choice of macro, and the role-name checks fetch the table anew each time. Make these checks say each thing once, so that pairs are easy to scan and extend. Keep every existing check, and let a failure still name its set and role.

SetsTheOperationsAskAboutAreInTheTable consists of eight calls to table.InSet that differ in only three things: the set name, the role name and whether EXPECT_TRUE or EXPECT_FALSE wraps the call. The expected answer is therefore the least visible part of each line, although it is what a maintainer looks for when a role set changes. TheUserPoolAcceptsExactlyTheTablesRoles has a smaller form of the same repetition: it writes out access::RoleTable::Embedded() in full for "rao" and again for "root", although both questions go to the same object.

In the set test, the data should be separate from the call. A local Case with set, role and member holds each pair beside its expected answer, and one loop asks the question. I prefer flat rows to one row per set with an inside role and an outside role. The current checks are not symmetrical: "departmentOnly" has only a role that belongs, and "no-such-set" has only a role that does not. A grouped row would need empty fields or invented expectations, and I do not want to assert a membership that the test does not already state. A value-parameterised test would also work, but it needs a fixture and an instantiation for eight short rows, which is more structure than it saves.

The loop has one cost. Today a failing check prints its own expression, so a wrong answer for "admin" and "rao" shows table.InSet("admin", "rao") along with its line number. Inside a loop, every failure points at the same line and prints c.set and c.role as expressions, which identifies nothing. The assertion therefore has to stream the pair. If InSet wrongly answers true for that row, the present line reports an actual value of true where false is expected. The new one reports the same mismatch between true and false, followed by "admin / rao". I keep EXPECT_EQ rather than an ASSERT form, so one wrong row does not hide the rows after it, just as the separate EXPECT lines behave now.

When the table is right, the results are the same. The row with "changeDecisions", "rao" and true passes exactly when the present EXPECT_TRUE passes, and the row with "escalation", "intake-clerk" and false passes exactly when the present EXPECT_FALSE passes. The "no-such-set" row deserves care, because its false means something different: the set is unknown, rather than the role being outside a known set. Its explanation has to stay directly above that row, or the row would look like a mistake. InSet takes string views, so const char* fields are enough for both names.

In the user pool test, a single reference to the embedded table serves both IsRole questions. The name table is already taken there by the parsed JSON, so I call the reference embedded. Embedded() returns a const reference to a table that is parsed once, so binding it copies nothing and changes no answer. Two questions do not justify a case table, so they stay as separate assertions. No new test is needed, since the same pairs and role names are still checked.

@@ -21,8 +21,9 @@
 TEST(RoleTableTest, TheUserPoolAcceptsExactlyTheTablesRoles) {
   const json table = json::parse(access::EmbeddedPermissionsText());
   EXPECT_EQ(auth::KnownRoles(), table["roles"].get<std::vector<std::string>>());
-  EXPECT_TRUE(access::RoleTable::Embedded().IsRole("rao"));
-  EXPECT_FALSE(access::RoleTable::Embedded().IsRole("root"));
+  const auto& embedded = access::RoleTable::Embedded();
+  EXPECT_TRUE(embedded.IsRole("rao"));
+  EXPECT_FALSE(embedded.IsRole("root"));
 }
 
 // One role that may write is enough to lose read-only standing: auditor alone would qualify, but
@@ -46,17 +47,27 @@
 }
 
 TEST(RoleTableTest, SetsTheOperationsAskAboutAreInTheTable) {
+  struct Case {
+    const char* set;
+    const char* role;
+    bool member;
+  };
+  const std::vector<Case> cases = {
+      {"admin", "tenant-admin", true},
+      {"admin", "rao", false},
+      {"changeDecisions", "rao", true},
+      {"changeDecisions", "reviewer", false},
+      {"departmentOnly", "dept-responder", true},
+      {"escalation", "supervisor", true},
+      {"escalation", "intake-clerk", false},
+      // A set name the table lacks answers false instead of failing, so a misspelled name at a
+      // call site looks just like a role outside the set.
+      {"no-such-set", "rao", false},
+  };
   const auto& table = access::RoleTable::Embedded();
-  EXPECT_TRUE(table.InSet("admin", "tenant-admin"));
-  EXPECT_FALSE(table.InSet("admin", "rao"));
-  EXPECT_TRUE(table.InSet("changeDecisions", "rao"));
-  EXPECT_FALSE(table.InSet("changeDecisions", "reviewer"));
-  EXPECT_TRUE(table.InSet("departmentOnly", "dept-responder"));
-  EXPECT_TRUE(table.InSet("escalation", "supervisor"));
-  EXPECT_FALSE(table.InSet("escalation", "intake-clerk"));
-  // A set name the table lacks answers false instead of failing, so a misspelled name at a call
-  // site looks just like a role outside the set.
-  EXPECT_FALSE(table.InSet("no-such-set", "rao"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.InSet(c.set, c.role), c.member) << c.set << " / " << c.role;
+  }
 }
 
 // All four texts are well-formed JSON, so each refusal comes from the checks on roles and not from
